The crash report promises the same ending for seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. The test only raises SIGTRAP and SIGSYS, so the signals of ordinary crashes could lose their report, or return into the program, without a failure. It also doesn't check that stack frames follow the report line, or that a handler installed earlier still receives the signal after the report and before the process ends. Please cover the five other signals, the frames and the earlier handler. The results should not depend on handlers that the test program already has.

The header makes one promise for seven signals. The handler writes a line that names the signal, then the frames, then hands the signal to whatever handler was there before, and then ends the process by the default action. The endings table raises only SIGTRAP, by `kill` and by `int3`, and SIGSYS through seccomp. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT have no case, although SIGSEGV and SIGABRT are probably the commonest ways for a real program to die.

Two more parts of the promise are unchecked. The loop looks for `e.line` in the child's standard error but never for anything after it, so a report with an empty backtrace passes. Nor can any case put a handler in place before the report: `in_child` calls `report_fatal_signals()` and then `act()`, and `act` comes too late to set up an earlier handler. The handover to a sanitizer's handler is therefore untested.

The missing piece is a step that runs in the child before the report is installed. I give `in_child` a second callable, `before`, ahead of `act`, and call it just before `report_fatal_signals()`. The alternative is to change the handlers in the parent before the fork, because the child inherits them, but then the test has to restore them afterwards and one case could leak into the next. Inside the child, the setup dies with the process.

The same step solves a problem that the new signals bring with them. In a sanitizer build, the runtime probably has its own SIGSEGV handler, and that handler may print its report and exit with a status of its own. The report would rightly hand the signal over, yet `WIFSIGNALED(status)` would be false. The endings loop is about the default action, so its `before` sets the signal in question back to `SIG_DFL`. This applies to the existing SIGTRAP and SIGSYS cases as well, and their checks stay as strict as they are.

For the new endings I send the signals with `kill` instead of provoking real faults. A null write or a division by zero is undefined behaviour that the compiler may rearrange, and the instruction that raises SIGILL differs between processors. A sent signal is also the stricter input here: when a handler merely returns from a real fault, the instruction normally runs again and faults again, whereas after a sent signal the program just carries on. SIGABRT gets a second case through `std::abort()`, because that is how the signal usually arises.

Take a sent SIGSEGV as an example. Today no entry covers it, so a handler that wrote its report and returned would pass unnoticed. With the new entry, such a handler lets the child write "ran on" and exit with 0. The wait status is then 0, `WIFSIGNALED` is false, and the "ran on" check fails too. When the promise is kept, `WTERMSIG(status)` equals SIGSEGV and standard error contains " ended on signal SIGSEGV (Segmentation fault); backtrace:" followed by the frames.

I have to be careful about the expected texts. The header spells out the description for SIGSEGV, so that entry expects the whole rest of the line. It doesn't spell out the words for SIGBUS, SIGFPE, SIGILL and SIGABRT, and I don't want to guess them. Those entries stop at the opening parenthesis after the signal's name. That still proves that the right signal was reported, and it pins no wording that is documented nowhere.

For the frames, the header names `backtrace_symbols_fd`, which writes one frame per line with the address in brackets. The loop therefore looks for "[0x" from the position of the report line onwards. If the line itself is missing, `find` starts at `npos` and returns `npos`, so this check fails as well and can't pass by accident. I don't check function names or the number of frames, because both depend on how the binary is built and linked.

The handover gets its own test, over all seven signals. `before` installs a handler that writes "earlier handler" and returns, and `act` sends the signal. The handler uses `SA_SIGINFO`, which is probably the form a sanitizer uses. It returns on purpose: that is the hard case, because the report still has to end the process itself afterwards. For SIGTRAP, the expected output is the report, then "earlier handler", and then death by SIGTRAP without "ran on".

The order matters as much as the presence. If the earlier handler ran first and ended the process, the report would be lost, so the test compares the two positions in the captured text. It separately requires that both are found, because `npos` is the largest value and a missing handler message would otherwise satisfy the less-than comparison. I don't count how often the earlier handler runs, since the header doesn't state that.

If either setup helper fails, it calls `_exit(3)`, just as `trap_getppid` does. The parent then sees a normal exit where it expects a signal, so a broken setup shows up as a failure. Two headers come along: `<cstdlib>` for `std::abort`, and `<utility>`, because `in_child` returns a `std::pair` and should not depend on another header to provide it. The comment above `in_child` also has to describe the new order of steps.

@@ -7,8 +7,10 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   }
 }
 
+// Takes away whatever handler the test program has for `sig` (a sanitizer's, say).
+void use_default_action(int sig) {
+  if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(3);
+}
+
+// Says that it ran and returns, so that ending the program is left to the report.
+void earlier_handler(int, siginfo_t*, void*) {
+  static const char kEarlier[] = "earlier handler\n";
+  (void)!::write(STDERR_FILENO, kEarlier, sizeof kEarlier - 1);
+}
+
+void install_earlier_handler(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = earlier_handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(sig, &action, nullptr) != 0) ::_exit(3);
+}
+
 struct Ending {
   const char* name;
   int signal;
@@ -39,9 +60,10 @@
   std::function<void()> act;
 };
 
-// In a child with the report installed: `act`, then "ran on" and exit 0 if the program survived.
-// Returns the child's wait status and what it wrote on standard error.
-std::pair<int, std::string> in_child(const std::function<void()>& act) {
+// In a child: `before`, then the report is installed, then `act`, then "ran on" and exit 0 if the
+// program survived. Returns the child's wait status and what it wrote on standard error.
+std::pair<int, std::string> in_child(const std::function<void()>& before,
+                                     const std::function<void()>& act) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {-1, "pipe failed"};
   pid_t pid = ::fork();
@@ -49,6 +71,7 @@
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    before();
     report_fatal_signals();
     act();
     static const char kRanOn[] = "ran on\n";
@@ -70,6 +93,19 @@
   const Ending endings[] = {
       {"sent SIGTRAP", SIGTRAP, "Platterhand ended on signal SIGTRAP (Trace/breakpoint trap); backtrace:\n",
        [] { ::kill(::getpid(), SIGTRAP); }},
+      // Sent, not provoked: a handler that only returned would let the program run on.
+      {"sent SIGSEGV", SIGSEGV, " ended on signal SIGSEGV (Segmentation fault); backtrace:\n",
+       [] { ::kill(::getpid(), SIGSEGV); }},
+      // For these the signal's name is enough; the words in the parentheses are not pinned.
+      {"sent SIGBUS", SIGBUS, " ended on signal SIGBUS (",
+       [] { ::kill(::getpid(), SIGBUS); }},
+      {"sent SIGFPE", SIGFPE, " ended on signal SIGFPE (",
+       [] { ::kill(::getpid(), SIGFPE); }},
+      {"sent SIGILL", SIGILL, " ended on signal SIGILL (",
+       [] { ::kill(::getpid(), SIGILL); }},
+      {"sent SIGABRT", SIGABRT, " ended on signal SIGABRT (",
+       [] { ::kill(::getpid(), SIGABRT); }},
+      {"abort", SIGABRT, " ended on signal SIGABRT (", [] { std::abort(); }},
 #if defined(__x86_64__) || defined(__i386__)
       // The breakpoint instruction, as a debug trap in a library raises it: the code is
       // SI_KERNEL and a return goes on after the instruction.
@@ -86,11 +122,29 @@
   };
   for (const auto& e : endings) {
     SCOPED_TRACE(e.name);
-    auto [status, err] = in_child(e.act);
+    auto [status, err] = in_child([&e] { use_default_action(e.signal); }, e.act);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.signal)
         << "wait status " << status << ", stderr: " << err;
     EXPECT_EQ(err.find("ran on"), std::string::npos) << err;
     EXPECT_NE(err.find(e.line), std::string::npos) << err;
+    // The frames follow the line, each with its address in brackets.
+    EXPECT_NE(err.find("[0x", err.find(e.line)), std::string::npos) << err;
+  }
+}
+
+TEST(FatalSignals, AnEarlierHandlerRunsBetweenTheReportAndTheEnd) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    auto [status, err] = in_child([sig] { install_earlier_handler(sig); },
+                                  [sig] { ::kill(::getpid(), sig); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "wait status " << status << ", stderr: " << err;
+    EXPECT_EQ(err.find("ran on"), std::string::npos) << err;
+    const auto report = err.find(" ended on signal ");
+    const auto earlier = err.find("earlier handler\n");
+    EXPECT_NE(report, std::string::npos) << err;
+    EXPECT_NE(earlier, std::string::npos) << err;
+    EXPECT_LT(report, earlier) << err;
   }
 }
 
